When a check in a stock engine test fails, the output gives only that check's own message. The lots, the transaction log, the host log and the boxes that would explain the failure go away with the throwaway site, so whoever investigates has to add print statements and run the test again. A failed test should print what it left behind: its lots with their items, its log rows, the host log texts, the boxes and the modal windows, with each row value named by its column. Tests that pass should print nothing extra, and a part that cannot be read must not hide the others.

The destructor of EngineTest begins by taking down the forms, and its comment says that this happens while the site and the scripts for boxes and modal windows still exist. This is the last moment at which everything the engines produced can still be read. At present nothing is read there, whether the test has passed or failed, so the evidence disappears with the members.

The need comes from how these tests check results. lots and logRows return rows of plain text, and tests pick values out of them by position, such as r[3] for the quantity. When such a check fails, the message shows two values and perhaps an index. It does not show the other lots, the log row that should explain the quantity, or the box that the engine raised instead of finishing.

I want the report at the start of the destructor, guarded by HasFailure(), which googletest offers as a static member of its Test class. The current result is still in place when googletest deletes the fixture object, so the call gives the right answer there, also for a test that ended through an exception. A passing test skips the whole block and then does exactly what it does today. The report has to come before ui::destroyForms(), because unloading windows could run handlers, and I want the state as the test's checks left it.

A TearDown override would be the other obvious home, but it would have to be declared in the class, and a derived fixture with its own TearDown could bypass it. The destructor already exists and always runs for a constructed fixture. The formatting code needs no access to the class, so it fits in an anonymous namespace as free functions that receive rows or a callable.

For the rows, a bare list of values would be hard to read, since a log row has sixteen columns. I therefore print Column=value pairs. The names have to come from somewhere, and a second copy of the select lists would drift away from the queries as soon as somebody extends one of them. So I move the two lists into kLotColumns and kLogColumns, and lots and logRows build their SQL from them. The resulting query texts are the same as now, with the same columns in the same order, so positions like r[3] keep their meaning. The advice to put new columns at the end moves to the constants, because that is where a column will be added.

lots takes an item, while a failed test may involve several items, and the destructor does not know which. The report therefore runs its own query over the whole Inventory table, ordered by InvID like the query in lots. It selects kLotColumns followed by Item, which keeps the lot columns in their familiar order and adds the one value that lots leaves out because its caller already knows it. The transaction log needs no separate query, since logRows already returns every row that has an xDate.

Take a lot P1 with InvID 1 at MAIN / A1 whose quantity is 5.0 where the test expects 2.0. Today the output holds the mismatch of 5.0 and 2.0 and nothing else from the site. With the report, a line under Lots starts with InvID=1, Warehouse=MAIN, StockLoc=A1, Quantity=5.0 and ends with Item=P1. If the engine refused the transaction with a box, its title and prompt appear under Boxes, and an empty transaction log is printed as (none). Together these lines say that the stock did not move and why.

Empty values are dropped from a row. For a log row whose xToWH and xToST are empty, printing those names with nothing after them would only make the line longer. Nothing is lost by this, because every remaining value carries its name and a missing name can only mean an empty text. The name is read from the list before the value is tested, so a skipped value does not shift the names of the values after it. A row such as 7, empty, A1 under the first three lot columns gives InvID=7, StockLoc=A1.

The riskiest point is an exception. A destructor is noexcept by default, so an error that escaped from a query would end the whole test program. Reading can fail here for good reasons, for example when a test has damaged or removed a data file. Each part therefore goes through reportPart, which catches std::exception and prints its text, and then catches anything else with a plain remark. The catch sits around one part and not around the whole report, so an unreadable gTalm.mdb still leaves the host log and the boxes to be printed.

A test that fails in the middle of a workspace transaction is another case to consider. The queries go through the same engine, so they probably see the rows of the open transaction, which is also what the test's own checks would have seen. The report only reads and neither commits nor rolls back, so it does not change how such a test ends.

I print to std::cout because googletest's default printer writes its failure messages to standard output as well, which puts the report close to the message it belongs to. The stream is flushed at the end, so the text is out before the forms are destroyed, in case that step goes wrong. Sending the report through ADD_FAILURE would also work, but it would count one more failure for something that is only an explanation.

The existing tests pin down the part that could regress, since they compare the rows of lots and logRows by position and would notice a changed column order. The report itself is best checked by hand with a deliberately wrong expectation. It should show five headings, values under the right column names, and (none) where a part is empty. The same test with the right expectation should print none of this.

@@ -4,7 +4,8 @@
  * context, the settings and the engine state, which are process-wide and would otherwise carry
  * over between tests. Tests then add rows through exec, fill the check-out window, run an engine
  * and compare the text rows that rows returns. Failures are provoked by triggers planted in the
- * data files.
+ * data files. When a test has failed, the destructor prints what the test left behind: the lots,
+ * the transaction log, the host log, the boxes and the modal windows.
  */
 #include "stock/engine_fixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "catalog/lookupstate.h"
@@ -28,6 +32,50 @@
 #include "ui/lists.h"
 
 namespace enginetest {
+
+namespace {
+
+// The select lists of lots and logRows, shared with the report of a failed test, which names each
+// value by its column. Tests pick columns by position, such as r[3] for the quantity, so a new
+// column belongs at the end of its list.
+const std::string kLotColumns =
+    "InvID, Warehouse, StockLoc, Quantity, DateReceived, Cost, ReOrderPT, ReOrderQty, MaxQty, UserReceived";
+const std::string kLogColumns =
+    "xType, xItem, xFromWH, xFromST, xToWH, xToST, xQty, xPrev, xNew, Notes, xCost, xCostCenter, "
+    "xCustNotes, xSLohq, xTOTohq, xUser";
+
+// Each row as "Column=value" pairs in the order of the select list, without the empty values.
+std::vector<std::string> described(const std::string& columns, const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::istringstream names(columns);
+    std::string line, name;
+    for (const std::string& value : row) {
+      // Read for an empty value too, so that the names stay in step with the values.
+      std::getline(names >> std::ws, name, ',');
+      if (!value.empty()) line += (line.empty() ? "" : ", ") + name + "=" + value;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints one part of the report. It runs in a destructor, so no error may leave it; a part that
+// cannot be read says so, and the parts after it are still printed.
+void reportPart(const std::string& title, const std::function<std::vector<std::string>()>& read) {
+  std::cout << title << ":\n";
+  try {
+    const std::vector<std::string> lines = read();
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  } catch (const std::exception& e) {
+    std::cout << "  cannot be read: " << e.what() << "\n";
+  } catch (...) {
+    std::cout << "  cannot be read\n";
+  }
+}
+
+}  // namespace
 
 // Declared ahead of site in the class, so the shared template exists before the test's own site is
 // constructed.
@@ -72,6 +120,23 @@
 }
 
 EngineTest::~EngineTest() {
+  // Comes first, so that it shows the state that the checks of the test saw.
+  if (HasFailure()) {
+    std::cout << "Left behind by the failed test\n";
+    reportPart("Lots", [this] {
+      const std::string columns = kLotColumns + ", Item";
+      return described(columns, rows("gTalm.mdb", "Select " + columns + " from Inventory order by InvID"));
+    });
+    reportPart("Transaction log", [this] { return described(kLogColumns, logRows()); });
+    reportPart("Host log", [this] { return hostLog(); });
+    reportPart("Boxes", [this] {
+      std::vector<std::string> lines;
+      for (const ui::ShownBox& b : boxes.transcript()) lines.push_back(b.title + ": " + b.prompt);
+      return lines;
+    });
+    reportPart("Modal windows", [this] { return modals.shown(); });
+    std::cout << std::flush;
+  }
   // Runs before the members are destroyed, so the forms go while the site and the box and modal
   // scripts still exist.
   ui::destroyForms();
@@ -121,21 +186,13 @@
   return out;
 }
 
-// Tests pick columns by position, such as r[3] for the quantity, so a new column belongs at the
-// end of the list.
 std::vector<Row> EngineTest::lots(const std::string& item) {
-  return rows(
-      "gTalm.mdb",
-      "Select InvID, Warehouse, StockLoc, Quantity, DateReceived, Cost, ReOrderPT, ReOrderQty, MaxQty, "
-      "UserReceived from Inventory where Item = '" +
-          item + "' order by InvID");
+  return rows("gTalm.mdb",
+              "Select " + kLotColumns + " from Inventory where Item = '" + item + "' order by InvID");
 }
 
 std::vector<Row> EngineTest::logRows() {
-  return rows(
-      "gXact.mdb",
-      "Select xType, xItem, xFromWH, xFromST, xToWH, xToST, xQty, xPrev, xNew, Notes, xCost, xCostCenter, "
-      "xCustNotes, xSLohq, xTOTohq, xUser from Trans where xDate is not null order by txID");
+  return rows("gXact.mdb", "Select " + kLogColumns + " from Trans where xDate is not null order by txID");
 }
 
 std::vector<std::string> EngineTest::hostLog() const {
